The server tests repeat the same setup in almost every case: a route table, a server on 127.0.0.1 with port "0" and signal handling off, and a URL built from its port. The table has to be declared before the server, but only a comment and each test's own ordering ensure that, and the test whose handler stops its own server needs a pointer filled in later. Please give these tests one shared setup that gets the lifetime right by itself, so that each test shows only what it checks. Every existing expectation must stay.

The tests around `served::net::server` all need the same few things before they can check anything. Six times a server is constructed with "127.0.0.1", port "0", some table and `false`, and five times a request is written as `Http("GET", Url(server, ...))`. Two tests also start `server.run(n, true)` through `std::async` with a lambda that differs only in the thread count. None of this is what the tests are about, and a reader has to check each time that the arguments are the usual ones.

The repetition also carries a lifetime rule. The multiplexer must outlive the server, because the server answers requests through it. Today that rule is kept by declaration order in each test body, and the comment inside `HelloRoutes` states it as something tests do. Tests that use a bare `served::multiplexer` rely on the same order without the comment. A new test that declares an owning pointer to the server ahead of the table, and fills it in afterwards, would compile and destroy the table while the server still refers to it.

The handler that stops its own server shows the most awkward result. The lambda needs the server, while the server is constructed from a table that already holds the lambda. So the test declares `self` as `nullptr`, captures it by reference, and assigns it after the server exists. Two lines of comment explain why this is safe, although the test only wants to say that a handler may call `stop()`.

I want one struct that holds the table and the server as members, in that order. C++ destroys members in reverse order of declaration, so the server goes first and the table last, whatever the test body looks like. The comment about the order then sits next to the two declarations it concerns, and no test has to know about it. I call this struct `LocalServer`, and its server is initialised in the class with exactly the arguments the tests use now.

A smaller alternative is a free function that returns a server for a given table. Returning a temporary of a non-copyable type works in C++17, so that would remove the repeated constructor arguments. It would leave the lifetime rule with each test, however, and it would not help the handler that needs its own server. A googletest fixture is the other obvious candidate, but the port test needs two servers at once, and a fixture with a single server member does not fit that.

Holding both members in one object means that routes are added after the server has been constructed, whereas today they are added before. This is the point I have to be sure about. The server's header says that the multiplexer must outlive the server and stay unchanged while it runs, and the constructor only binds and listens. Serving starts with `run`, so filling the table between construction and `run` keeps to that contract. The multiplexer is also non-copyable and is passed by reference, so the server cannot have taken a copy of it at construction.

That order is what dissolves the circle in the `/stop` test. By the time the route is registered, `local.server` already exists, so the lambda can capture `local` by reference and call `local.server.stop()` directly. The pointer and its late assignment are no longer needed. The route must still be registered before the blocking run starts, because worker threads read the table from then on, and I keep a short comment in the test that says so.

Two member functions cover the rest of the repetition. `Get` builds the URL from the server's own port and performs the request, which replaces `Url` and the `Http("GET", ...)` around it. `StartBlockingRun` takes the thread count and returns the `std::future<void>` from `std::async`. The existing comment, which says that `get()` waits for the run to return and rethrows what it threw, moves to that function, because it is true of both callers.

For an example, suppose the system gives the server port 49152. Today `Http("GET", Url(server, "/hello"))` requests `http://127.0.0.1:49152/hello`, and the test compares the body with "hello". With the shared setup, `hello.Get("/hello")` builds the same string from `server.port()` and passes it to the same `Http` function, so the same body is compared with the same text. `Get` returns the whole `HttpResult`, because the test that requests `/hello` after `stop()` needs `code` and not `body`.

The concurrent test works the same way. For client 2 at step 5, `n` is "205", the target is `/id/205?q=205`, and the expected body is "id 205 q 205". Both forms request that target and make that comparison. Six threads call `Get` on one object at the same time, but `Get` is const, reads only the port and builds its own strings, so it adds no shared state that the present code lacks. The port is already read from all those threads through `Url`.

The `/hello` route is wanted by several tests, so I keep it in one place as `HelloServer`, which derives from `LocalServer` and registers the route in its constructor. The base is complete before that constructor body runs, so `mux` and `server` both exist when the route is added. In the port test this gives `a` and `b` a table each instead of one shared table. Only `a` ever runs there, and the checks concern the two ports and the reply from `a`, so nothing that is checked depends on sharing.

The test for an address that cannot be bound should not use the shared setup. It chooses the port itself, once as a number another socket holds and once as a name that does not resolve, and the constructor call is what it examines. It only needs some table to pass in, so a plain `served::multiplexer` is enough. No server is expected to come out of that constructor, so the missing `/hello` route makes no difference to the error text being checked.

The order of events inside each test has to survive. In the blocking test the first request is still made after the run has been started on its own thread, the idle connection is still open when `stop()` is called, and `running.get()` still comes before `ReadToEnd()`. In the test that stops before running, `stop()` is still called before `run(4, true)` on the same thread, with no other thread that could stop the server later. I pass on the same thread counts too: 3 and 2 for the blocking runs, and 1 and 4 for the servers that run without blocking.

No new test is needed, because the existing ones are the check on this work, and their expectations stay as they are. The `/stop` test is the one to watch: it exercises a route registered after construction and a handler that reaches its server through the shared object. If my reading of the multiplexer contract were wrong, the `/hello` comparisons would fail as well, since `HelloServer` also registers its route after the server is built. The includes stay as they are, since `std::async`, the strings and the client helper are all still used.

@@ -21,33 +21,43 @@
 
 using kd_test::Http;
 
-std::string Url(const served::net::server& server, const std::string& target) {
-  return "http://127.0.0.1:" + std::to_string(server.port()) + target;
-}
+// A server on a free port of 127.0.0.1 together with its route table. Tests add their routes
+// before run(), because the table has to stay unchanged while the server runs.
+struct LocalServer {
+  kd_test::HttpResult Get(const std::string& target) const {
+    return Http("GET", "http://127.0.0.1:" + std::to_string(server.port()) + target);
+  }
 
-// A route table with the one route GET /hello.
-struct HelloRoutes {
-  HelloRoutes() {
+  // run(threads, true) blocks, so it gets a thread of its own. The future's get() waits for it to
+  // return and rethrows whatever it threw.
+  std::future<void> StartBlockingRun(int threads) {
+    return std::async(std::launch::async, [this, threads] { server.run(threads, true); });
+  }
+
+  // The server refers to the table, so mux is declared first and thereby destroyed last.
+  served::multiplexer mux;
+  served::net::server server{"127.0.0.1", "0", mux, false};
+};
+
+// A LocalServer with the one route GET /hello.
+struct HelloServer : LocalServer {
+  HelloServer() {
     mux.handle("/hello").get([](served::response& res, const served::request&) { res << "hello"; });
   }
-  // Tests declare the HelloRoutes before the server built from mux, so the table is destroyed
-  // after the server.
-  served::multiplexer mux;
 };
 
 TEST(Server, PortZeroBindsAFreePortAndReportsIt) {
-  HelloRoutes routes;
-  served::net::server a("127.0.0.1", "0", routes.mux, false);
-  served::net::server b("127.0.0.1", "0", routes.mux, false);
+  HelloServer a;
+  HelloServer b;
   // Both ports are read before any run(): binding is the constructor's work.
-  EXPECT_NE(a.port(), 0);
-  EXPECT_NE(a.port(), b.port());
-  a.run(1, false);
-  EXPECT_EQ(Http("GET", Url(a, "/hello")).body, "hello");
+  EXPECT_NE(a.server.port(), 0);
+  EXPECT_NE(a.server.port(), b.server.port());
+  a.server.run(1, false);
+  EXPECT_EQ(a.Get("/hello").body, "hello");
 }
 
 TEST(Server, AnAddressThatCannotBeBoundIsReportedWithAddressAndPort) {
-  HelloRoutes routes;
+  served::multiplexer mux;
   boost::asio::io_context ioc;
   // Constructing the acceptor binds and listens at once. It stays open through the loop, so its
   // port remains taken.
@@ -56,7 +66,7 @@
   for (const std::string& port :
        {std::to_string(taken.local_endpoint().port()), std::string("no-such-port")}) {
     try {
-      served::net::server server("127.0.0.1", port, routes.mux, false);
+      served::net::server server("127.0.0.1", port, mux, false);
       ADD_FAILURE() << "bound 127.0.0.1:" << port;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("127.0.0.1:" + port), std::string::npos) << e.what();
@@ -65,56 +75,47 @@
 }
 
 TEST(Server, BlockingRunReturnsWhenStoppedFromAnotherThread) {
-  HelloRoutes routes;
-  served::net::server server("127.0.0.1", "0", routes.mux, false);
-  // run(3, true) blocks, so it gets a thread of its own. The get() below waits for it to return
-  // and rethrows whatever it threw.
-  auto running = std::async(std::launch::async, [&server] { server.run(3, true); });
-  EXPECT_EQ(Http("GET", Url(server, "/hello")).body, "hello");
-  kd_test::RawConnection kept(server.port());
+  HelloServer hello;
+  auto running = hello.StartBlockingRun(3);
+  EXPECT_EQ(hello.Get("/hello").body, "hello");
+  kd_test::RawConnection kept(hello.server.port());
   kept.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
   // The connection is kept alive and idle on purpose: stop() has to end it as well, or run() could
   // not be seen to leave clients behind.
   EXPECT_TRUE(kept.ReadResponse().keep_alive);
-  server.stop();
+  hello.server.stop();
   running.get();
   EXPECT_EQ(kept.ReadToEnd(), "");
-  server.stop();
-  EXPECT_NE(Http("GET", Url(server, "/hello")).code, CURLE_OK);
+  hello.server.stop();
+  EXPECT_NE(hello.Get("/hello").code, CURLE_OK);
 }
 
 TEST(Server, AHandlerMayStopItsOwnServer) {
-  served::multiplexer mux;
-  // The handler needs the server, and the server is built from the table holding the handler. The
-  // pointer breaks that circle and has to be set before run() starts the threads that read it.
-  served::net::server* self = nullptr;
-  mux.handle("/stop").get([&self](served::response& res, const served::request&) {
+  LocalServer local;
+  // The route has to be in the table before the run starts the threads that read it.
+  local.mux.handle("/stop").get([&local](served::response& res, const served::request&) {
     res << "stopping";
-    self->stop();
+    local.server.stop();
   });
-  served::net::server server("127.0.0.1", "0", mux, false);
-  self = &server;
-  auto running = std::async(std::launch::async, [&server] { server.run(2, true); });
-  Http("GET", Url(server, "/stop"));
+  auto running = local.StartBlockingRun(2);
+  local.Get("/stop");
   running.get();
 }
 
 TEST(Server, StopBeforeRunMakesRunReturnAtOnce) {
-  HelloRoutes routes;
-  served::net::server server("127.0.0.1", "0", routes.mux, false);
+  HelloServer hello;
   // No other thread is there to stop the server later, so a run() that forgot this stop would hang
   // the test.
-  server.stop();
-  server.run(4, true);
+  hello.server.stop();
+  hello.server.run(4, true);
 }
 
 TEST(Server, ConcurrentClientsAllGetTheirOwnAnswers) {
-  served::multiplexer mux;
-  mux.handle("/id/{n}").get([](served::response& res, const served::request& req) {
+  LocalServer local;
+  local.mux.handle("/id/{n}").get([](served::response& res, const served::request& req) {
     res << "id " << req.params["n"] << " q " << req.query["q"];
   });
-  served::net::server server("127.0.0.1", "0", mux, false);
-  server.run(4, false);
+  local.server.run(4, false);
 
   // Client threads only count mismatches here; the one expectation is made after they have all
   // been joined.
@@ -126,7 +127,7 @@
         // With i below 40 the numbers of two clients never overlap: client 2 asks for 200 to 239.
         // A parameter or query leaking between requests therefore shows up as a wrong body.
         const std::string n = std::to_string(t * 100 + i);
-        const auto result = Http("GET", Url(server, "/id/" + n + "?q=" + n));
+        const auto result = local.Get("/id/" + n + "?q=" + n);
         if (result.body != "id " + n + " q " + n) {
           ++wrong;
         }
